`ScriptedConnection::readRequest` takes a request body only by its Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request arrives with an empty body, and the chunks are left over to be read as the next request. A test server built on this class therefore cannot check a streamed upload.

Chunked bodies should arrive joined in `body`, and the next request on the connection should start in the right place. Chunked framing takes precedence over a Content-Length. Trailer fields can be dropped. A malformed chunk should give no request, as when the client leaves.

`readRequest` cuts the head off `m_unread`, fills `request.headers`, and then has one way to find the body: it converts the Content-Length header to a number and waits for that many bytes. The comment there says that without the header the length is 0 and the body is empty. That is right for a request with no body, but it is wrong for one that announces its body with `Transfer-Encoding: chunked`, because such a request normally has no Content-Length at all.

Take a POST whose head carries `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, the loop does not run, `request.body` is empty, and the 15 bytes of chunk data stay in `m_unread`. The second fault is worse than the first. The next call treats those bytes as a head, so the test server sees a request whose method is `5` and whose target is empty. A test would then fail at a point far from the cause.

With chunk support, the same input gives a body of `hello`. The size line `5` is read as hexadecimal, five bytes are taken, and the line end after them is consumed. The `0` line then ends the chunks, and the blank line after it is consumed too. Nothing of this request remains in `m_unread`, so a following request on the same connection begins at its own first byte.

The decoding belongs in `readRequest` and not in the tests that use it. The servers that call it loop for as long as it returns a request, so a wrong boundary here turns into an extra request there. Leaving raw chunks in `body` for each test to decode would not help either, because finding the end of the body already means walking the chunks. The result still fits `ReceivedRequest`, so its declaration stays as it is.

Chunk parsing needs two operations on the buffer: take a known number of bytes, and take one line. Both have to call `readMore` when the buffer is short, because a size line or a chunk can be split between two reads at any byte. `readMore` is a private member, so I make both operations lambdas inside `readRequest`, which can call it without any new declaration in the class. The Content-Length path is the same "wait for so many bytes, then cut them off" operation, so it uses `takeBytes` as well instead of keeping its own loop. Its results do not change: an absent header still converts to 0 and gives an empty body, and a client that leaves too early still gives no request.

To decide whether a body is chunked, I look at the last entry of the comma-separated Transfer-Encoding value and ignore case. `Chunked` and `gzip, chunked` both count. In the second case `body` holds the joined but still compressed bytes, because undoing other codings is a separate job. An absent header gives an empty value, which does not match, so those requests go on to the Content-Length path.

If a request carries both headers, the chunked framing wins, since it describes how the bytes are actually laid out. This differs from today, where the Content-Length would be used. I expect no existing test to send such a request, but that still has to be checked.

A size line may carry an extension after a semicolon, so only the part before it is converted: `1a;x=1` means 26 bytes. The conversion has to report success and the size must not be negative. A line such as `zz`, or chunk data that is not followed by `\r\n`, makes `readRequest` return none. That is the same answer as for a client that has left, so the serving loops end. I prefer this to a partial body, which could look like a valid request to a test. I take exactly two bytes for that line end instead of searching for the next one, so garbage after a chunk is noticed at once.

After the zero-size chunk there may be trailer fields, up to a blank line. They have to be consumed, or they would become the start of the next request. I drop them and do not append them to `request.headers`, because that list is filled from the head, and a test that checks a header should not match a field that came after the body.

Tests should pin down a body of several chunks arriving in small writes, with the split falling inside a size line and inside a `\r\n`. They should also send a chunked request with a trailer and then a plain one on the same connection, and check the method and body of both. A bad size line and a client that leaves in the middle of a chunk should each give no request. A request with a Content-Length and one with no body at all should give what they give now.

@@ -2,7 +2,8 @@
  * Serves one accepted socket, as plain text or through an OpenSSL session bound to it. `readMore`
  * fills a buffer of unread bytes, `readRequest` cuts one HTTP request off its front, and `write`
  * sends until every byte is out. `close` and `interrupt` share a mutex, so a shutdown from another
- * thread never reaches a socket number that is already closed.
+ * thread never reaches a socket number that is already closed. A request's body comes either by its
+ * Content-Length or in chunks, which `readRequest` joins.
  */
 #include "support/ScriptedConnection.h"
 
@@ -12,6 +13,17 @@
 #include <unistd.h>
 
 namespace ambrel {
+
+namespace {
+
+/// Whether the body comes in chunks: "chunked" is then the last of the transfer codings.
+bool isChunked(const ReceivedRequest &request)
+{
+    const QByteArray last = request.header("Transfer-Encoding").split(',').last().trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QByteArray ReceivedRequest::header(const QByteArray &name) const
 {
@@ -68,6 +80,28 @@
     // request.
     m_unread.remove(0, headEnd + 4);
 
+    // Both cut bytes off the front of the unread ones, reading on until they are there; none when
+    // the client leaves first. A line goes with its end but is returned without it.
+    const auto takeBytes = [this](qsizetype count) -> std::optional<QByteArray> {
+        while (m_unread.size() < count) {
+            if (!readMore())
+                return std::nullopt;
+        }
+        const QByteArray bytes = m_unread.left(count);
+        m_unread.remove(0, count);
+        return bytes;
+    };
+    const auto takeLine = [this]() -> std::optional<QByteArray> {
+        qsizetype end = -1;
+        while ((end = m_unread.indexOf("\r\n")) < 0) {
+            if (!readMore())
+                return std::nullopt;
+        }
+        const QByteArray line = m_unread.left(end);
+        m_unread.remove(0, end + 2);
+        return line;
+    };
+
     ReceivedRequest request;
     const QList<QByteArray> words = lines.first().split(' ');
     request.method = words.value(0);
@@ -77,14 +111,35 @@
         const qsizetype colon = line.indexOf(':');
         request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
+    if (isChunked(request)) {
+        // A chunk is a line with its size in hexadecimal and perhaps a ";" and an extension, then
+        // its bytes and a line end. Size 0 ends the body; a malformed chunk gives no request.
+        for (;;) {
+            const auto line = takeLine();
+            bool valid = false;
+            const qsizetype size = line ? line->split(';').first().trimmed().toLongLong(&valid, 16) : 0;
+            if (!valid || size < 0)
+                return std::nullopt;
+            if (size == 0)
+                break;
+            const auto chunk = takeBytes(size);
+            if (!chunk || takeBytes(2) != QByteArray("\r\n"))
+                return std::nullopt;
+            request.body.append(*chunk);
+        }
+        // Trailer fields may follow, up to a blank line; they are dropped.
+        auto trailer = takeLine();
+        while (trailer && !trailer->isEmpty())
+            trailer = takeLine();
+        if (!trailer)
+            return std::nullopt;
+        return request;
+    }
     // Without Content-Length the length is 0 and the body empty.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    while (m_unread.size() < length) {
-        if (!readMore())
-            return std::nullopt;
-    }
-    request.body = m_unread.left(length);
-    m_unread.remove(0, length);
+    const auto body = takeBytes(request.header("Content-Length").toLongLong());
+    if (!body)
+        return std::nullopt;
+    request.body = *body;
     return request;
 }
 
